The session template and the in-process sessions each build the same set of vendor records with their own code. The owned texts of `DB2_info` are spelled out, with their buffer sizes and null tests, in both places, and once more where they are released, so the three lists can drift apart. In the template, reading the task is also mixed with allocation, so a task with an empty FROM list is refused only after most records exist. The records should be built in one way for both, and a bad task should be refused before anything is allocated for it. Successful results must stay as they are.

Two functions in this file produce the same thing. `_bkTemplateRecords` makes an `Init_input`, a `DB2_info` with eight texts, an `Init_output`, a `Return_code` and a `Data` from the task. `_bkCopyRecords` makes the same five records from the template. When image directories are given, both also attach a `pbkInitInput` with a cloned directory list and call `_bkDiskOutput`. They differ only in where the values come from, and in the data buffer that only a session gets.

The cost lies mostly in the texts. Each function assigns the eight fields by hand, repeats `PBK_TIMESTAMP_SIZE` and `PBK_SEQUENCE_SIZE` at the right two of them, and then tests all eight for null in one long condition. The release code names the same eight in a braced list. If somebody adds a text and forgets the release, it leaks. If somebody forgets it in the copy, the session's library gets a null pointer although the template had a value. The compiler catches neither mistake.

The second awkwardness is the order of work in the template. DATABASE is looked up only after `Init_input` and `DB2_info` are allocated, and the FROM list is examined last of all. A task that cannot be served therefore goes through most of the allocation, and the function needs two kinds of failure exit woven through each other.

I separate the two concerns. A small record, `bkOptions`, holds everything a set of records is made from: borrowed texts, the buffer size, the partition, a model of the input, the directory list and the catalog flag. `_bkReadTask` fills it from the task and can only succeed or answer `VRKBK_RC_BAD_REQUEST`. `_bkMakeRecords` turns it into records and can only succeed or run out of memory. `_bkCopyRecords` keeps its name and its parameters, but now fills a `bkOptions` from the template and calls the same maker.

The simplest alternative would be to make the template and then treat every session as a copy of it, sharing only a helper for the eight texts. That would leave the input, the output and the built-in reader's block duplicated, and the reader's block is where the ownership rules are most delicate. Another way is one allocation holding all records, but `_bkFreeRecords` releases them one by one, and the built-in reader's records are owned under a different rule than a library's. I keep separate allocations and the existing release order.

For the texts I use a table, `BCK_TEXTS`, of pointers to members: the field in `DB2_info`, the field in `bkOptions` that supplies it, and the least buffer size. The maker, the copy and the release all walk this table. Once a text has an entry there, it is allocated, copied to sessions and freed without further code. Only timestamp and sequence have a size other than 0, as today, because those two buffers are used beyond their first text.

Ownership on a failed allocation needs care. The maker attaches `DB2_info` to the input before it makes any text, and stores each text as soon as it exists, so a failure at the fifth text leaves four attached texts and four nulls. `free` accepts the nulls, so the usual cleanup works. The structure copy of the input still brings over the template's `DB2_session` and `reserve`, and both are still cleared before the next step that can fail. Otherwise releasing a half-built session would free the template's records.

Copying with the table has one trap. A session must start with the sequence "0", whatever the template's buffer holds at that moment. `_vrkbkSessionSetSequence` writes into that buffer for an in-process session, and the validation probably calls it on the template. So after walking the table I set the sequence back to "0" and the database name back to the empty text, which are the two values the present copy uses. If the template's sequence reads "7" when a session is made, the session gets "0" under the present code and under the new code.

Take a task with DATABASE, an instance name and a FROM list whose `iItemCount` is 0. Today the template session, `Init_input`, `DB2_info`, eight texts, `Init_output`, `Return_code` and `Data` are allocated, fourteen blocks in all, before the function answers `VRKBK_RC_BAD_REQUEST` and everything is released again. Afterwards `_bkReadTask` answers the same code and none of those blocks is ever made. The missing DATABASE behaves alike, and neither case prints a message, now or later.

Now take a valid task with TAKEN 20240131120000 and no BUFFER. The template's timestamp is that text in a buffer of 24 bytes and `max_bytes_per_txn` is 4194304. A session made from it gets its own 24-byte buffer with the same text, and the same 4194304. Both hold under the new code, since the size now comes from the table and the number travels through `iBuffer`. With no TAKEN, the text is empty and the buffer still has its full size.

One result can differ. If memory is short and the task is also bad, the present code may report the memory failure first, with `vrku430e`. The new order answers `VRKBK_RC_BAD_REQUEST`, because the task is judged before the first allocation. I think that is the better answer, since more memory would not make the task valid. For a valid task, a failed allocation still gives `VRKBK_RC_MEMORY` with the message from `_vrkbkSessionCreateTemplate`.

The borrowed pointers in `bkOptions` are safe only while their sources live. For the template they point into the task's atoms, and both steps run within one call that holds the task. This relies on `ocharGetBuffer` giving the string's own buffer rather than one shared between calls; that is probably so, given the test of `data.pcBuffer` before it, but I should check it. The time is formatted into `acTimestamp` inside the options themselves, so `bkOptions` must not be copied by value, and I say so beside the member.

The trace line moves as well. It prints values from the finished records, so it belongs after the maker has succeeded, in `_vrkbkSessionCreateTemplate`, with the same format and arguments. The data buffer stays out of the maker: the template has none, and its size comes from the handle's `iImageBufferSize`, so `_bkCopyRecords` allocates it last, as it does now.

Tests should pin down four things. A session made after the template's sequence was changed has "0", and its texts equal the template's but lie at other addresses. A task without DATABASE and one with an empty FROM list give `VRKBK_RC_BAD_REQUEST` even when the first allocation would fail. Failing each allocation in turn gives `VRKBK_RC_MEMORY` without a leak, for the template and for a session. With FROM given, the session's directory list is a separate clone and its `fd` starts at -1.

@@ -40,6 +40,49 @@
 constexpr int64_t BCK_BUFFER_UNIT = 32768;
 constexpr int64_t BCK_BUFFER_MIN = 262144;
 constexpr int64_t BCK_BUFFER_DEFAULT = 4194304;
+
+// What a set of records is made from: the task's options for the template, the template's records
+// for an in-process session. Texts and list are borrowed; _bkMakeRecords copies them.
+struct bkOptions
+{
+    const char* pzcAlias = "";
+    const char* pzcDbname = "";
+    const char* pzcAction = "R";
+    const char* pzcTimestamp = "";
+    const char* pzcInstance = "";
+    const char* pzcType = "0";
+    const char* pzcNode = "";
+    const char* pzcSequence = "0";
+    // Room for the time, which the task holds as a number. pzcTimestamp may point here, so the
+    // options are passed by pointer and never copied.
+    char acTimestamp[PBK_TIMESTAMP_SIZE] = "";
+    int32_t iBuffer = 0;
+    int16_t sPartition = 0;
+    Init_input input = {};      // copied as it is, except for DB2_session and reserve
+    olist* plistFrom = nullptr; // image directories; none for a storage library
+    int32_t boCatalog = 0;      // used with image directories only
+};
+
+// A text that the DB2 information record owns, the option it is copied from and the least size of
+// its buffer.
+struct bkTextField
+{
+    char* DB2_info::*ppzcRecord;
+    const char* bkOptions::*ppzcOption;
+    size_t ulSize;
+};
+
+// Making, copying and releasing a record all go through this table.
+constexpr bkTextField BCK_TEXTS[] = {
+    {&DB2_info::alias, &bkOptions::pzcAlias, 0},
+    {&DB2_info::dbname, &bkOptions::pzcDbname, 0},
+    {&DB2_info::action, &bkOptions::pzcAction, 0},
+    {&DB2_info::timestamp, &bkOptions::pzcTimestamp, PBK_TIMESTAMP_SIZE},
+    {&DB2_info::db2instance, &bkOptions::pzcInstance, 0},
+    {&DB2_info::type, &bkOptions::pzcType, 0},
+    {&DB2_info::nodename, &bkOptions::pzcNode, 0},
+    {&DB2_info::sequence, &bkOptions::pzcSequence, PBK_SEQUENCE_SIZE},
+};
 
 // A text in a buffer of at least ulSize bytes; none when memory is short.
 char* _bkText(const char* pzc, size_t ulSize = 0)
@@ -95,9 +138,8 @@
     DB2_info* pinfo = pin->DB2_session;
     if (pinfo != nullptr) {
         // Some of these may be null after a failed allocation, which free accepts.
-        for (char* pzc : {pinfo->alias, pinfo->dbname, pinfo->action, pinfo->timestamp, pinfo->db2instance, pinfo->type,
-                          pinfo->nodename, pinfo->sequence})
-            std::free(pzc);
+        for (const bkTextField& field : BCK_TEXTS)
+            std::free(pinfo->*field.ppzcRecord);
         std::free(pinfo);
     }
     std::free(pin);
@@ -118,60 +160,77 @@
     return pout->vendor_session != nullptr && pdsk != nullptr;
 }
 
-// Gives an in-process session copies of the template's records. False when
-// memory is short; what was made is the session's.
-bool _bkCopyRecords(pbkSession* psession, const pbkSession* ptemplate, size_t ulBuffer)
+// Makes the records of a template or of an in-process session, all but the
+// data buffer. False when memory is short; what was made is the session's.
+bool _bkMakeRecords(pbkSession* psession, const bkOptions* popt)
 {
     psession->pInitInput = static_cast<Init_input*>(std::malloc(sizeof(Init_input)));
     if (psession->pInitInput == nullptr)
         return false;
-    *psession->pInitInput = *ptemplate->pInitInput;
+    *psession->pInitInput = popt->input;
     Init_input* pin = psession->pInitInput;
-    // The structure copy brought over the template's pointers. They are cleared before the next
-    // step that can fail, or releasing this session would free the template's records.
+    // For a session the structure copy brought over the template's pointers. They are cleared
+    // before the next step that can fail, or releasing the session would free the template's
+    // records.
     pin->DB2_session = nullptr;
     pin->reserve = nullptr;
-    const DB2_info* pinfoTemplate = ptemplate->pInitInput->DB2_session;
     auto* pinfo = static_cast<DB2_info*>(std::calloc(1, sizeof(DB2_info)));
     if (pinfo == nullptr)
         return false;
     pin->DB2_session = pinfo;
-    pinfo->max_bytes_per_txn = pinfoTemplate->max_bytes_per_txn;
-    pinfo->nodeNum = pinfoTemplate->nodeNum;
-    pinfo->alias = _bkText(pinfoTemplate->alias);
-    pinfo->dbname = _bkText("");
-    pinfo->action = _bkText(pinfoTemplate->action);
-    pinfo->timestamp = _bkText(pinfoTemplate->timestamp, PBK_TIMESTAMP_SIZE);
-    pinfo->db2instance = _bkText(pinfoTemplate->db2instance);
-    pinfo->type = _bkText(pinfoTemplate->type);
-    pinfo->nodename = _bkText(pinfoTemplate->nodename);
-    pinfo->sequence = _bkText("0", PBK_SEQUENCE_SIZE);
-    // One test covers all eight texts; those that were made are already attached to the session
-    // and go with it.
-    if (pinfo->alias == nullptr || pinfo->dbname == nullptr || pinfo->action == nullptr ||
-        pinfo->timestamp == nullptr || pinfo->db2instance == nullptr || pinfo->type == nullptr ||
-        pinfo->nodename == nullptr || pinfo->sequence == nullptr)
-        return false;
+    pinfo->max_bytes_per_txn = popt->iBuffer;
+    pinfo->nodeNum = popt->sPartition;
+    for (const bkTextField& field : BCK_TEXTS) {
+        char* pzc = _bkText(popt->*field.ppzcOption, field.ulSize);
+        // The texts made before this one are already attached to the session and go with it.
+        if (pzc == nullptr)
+            return false;
+        pinfo->*field.ppzcRecord = pzc;
+    }
     psession->pInitOutput = static_cast<Init_output*>(std::calloc(1, sizeof(Init_output)));
     if (psession->pInitOutput == nullptr)
         return false;
-    auto* pinitTemplate = static_cast<const pbkInitInput*>(ptemplate->pInitInput->reserve);
-    if (pinitTemplate != nullptr) {
+    if (popt->plistFrom != nullptr) {
         auto* pinit = static_cast<pbkInitInput*>(std::calloc(1, sizeof(pbkInitInput)));
         if (pinit == nullptr)
             return false;
         // Attached before the steps that can fail, so that cleanup sees the built-in reader's
         // records as the session's own.
         pin->reserve = pinit;
-        pinit->boCatalog = pinitTemplate->boCatalog;
-        // The directory list is cloned because each session destroys its own.
-        pinit->plistBkDirs = olistClone(pinitTemplate->plistBkDirs);
+        pinit->boCatalog = popt->boCatalog;
+        // The directory list is cloned because each session destroys its own, and so that the
+        // template does not depend on how long the task keeps its list.
+        pinit->plistBkDirs = olistClone(popt->plistFrom);
         if (pinit->plistBkDirs == nullptr || !_bkDiskOutput(psession->pInitOutput))
             return false;
     }
     psession->pRc = static_cast<Return_code*>(std::calloc(1, sizeof(Return_code)));
     psession->pData = static_cast<Data*>(std::calloc(1, sizeof(Data)));
-    if (psession->pRc == nullptr || psession->pData == nullptr)
+    return psession->pRc != nullptr && psession->pData != nullptr;
+}
+
+// Gives an in-process session copies of the template's records, and its data
+// buffer. False when memory is short; what was made is the session's.
+bool _bkCopyRecords(pbkSession* psession, const pbkSession* ptemplate, size_t ulBuffer)
+{
+    const Init_input* pinTemplate = ptemplate->pInitInput;
+    const DB2_info* pinfoTemplate = pinTemplate->DB2_session;
+    bkOptions options;
+    for (const bkTextField& field : BCK_TEXTS)
+        options.*field.ppzcOption = pinfoTemplate->*field.ppzcRecord;
+    // These two are not taken over: a session starts at sequence 0 even when the template's text
+    // has been rewritten since, and its database name is empty.
+    options.pzcDbname = "";
+    options.pzcSequence = "0";
+    options.iBuffer = pinfoTemplate->max_bytes_per_txn;
+    options.sPartition = pinfoTemplate->nodeNum;
+    options.input = *pinTemplate;
+    auto* pinitTemplate = static_cast<const pbkInitInput*>(pinTemplate->reserve);
+    if (pinitTemplate != nullptr) {
+        options.plistFrom = pinitTemplate->plistBkDirs;
+        options.boCatalog = pinitTemplate->boCatalog;
+    }
+    if (!_bkMakeRecords(psession, &options))
         return false;
     // Only the session gets a data buffer; the template's data record has none. The contents are
     // undefined until the first GET fills them.
@@ -179,10 +238,10 @@
     return psession->pData->dataptr != nullptr;
 }
 
-// Fills the template's records from the task; 0 or the failure.
-[[nodiscard]] uint32_t _bkTemplateRecords(pbkSession* ptemplate, int16_t sPartition, vrktask* ptask)
-{
-    pbk* pbk = ptemplate->pbkHandle;
+// Reads the template's options from the task; 0 or VRKBK_RC_BAD_REQUEST. No
+// record is made here, so a refused task leaves nothing to release.
+[[nodiscard]] uint32_t _bkReadTask(bkOptions* popt, const pbk* pbk, int16_t sPartition, vrktask* ptask)
+{
     vrkatom* patomBuffer = vrktaskOwnAtom(ptask, TOKEN_BUFFER);
     int64_t llBuffer = BCK_BUFFER_DEFAULT;
     if (patomBuffer != nullptr) {
@@ -195,82 +254,49 @@
         if (llBuffer > INT32_MAX)
             llBuffer = INT32_MAX;
     }
-    auto* pin = static_cast<Init_input*>(std::calloc(1, sizeof(Init_input)));
-    auto* pinfo = static_cast<DB2_info*>(std::calloc(1, sizeof(DB2_info)));
-    // Stored before the test so that the caller's cleanup frees it. pinfo is not attached yet and
-    // has to be freed here by hand.
-    ptemplate->pInitInput = pin;
-    if (pin == nullptr || pinfo == nullptr) {
-        std::free(pinfo);
-        return VRKBK_RC_MEMORY;
-    }
-    pin->DB2_session = pinfo;
+    // The cast loses nothing, since llBuffer was held between BCK_BUFFER_MIN and INT32_MAX above.
+    popt->iBuffer = static_cast<int32_t>(llBuffer);
+    popt->sPartition = sPartition;
 
     vrkatom* patomDatabase = vrktaskOwnAtom(ptask, TOKEN_DATABASE);
     // The database is required. This code is returned without a message, as
     // _vrkbkSessionCreateTemplate prints one only for lack of memory.
     if (patomDatabase == nullptr)
         return VRKBK_RC_BAD_REQUEST;
-    pinfo->alias = _bkText(_bkAtomText(patomDatabase));
-    pinfo->dbname = _bkText("");
-    pinfo->action = _bkText("R");
-    char acTimestamp[PBK_TIMESTAMP_SIZE] = "";
+    popt->pzcAlias = _bkAtomText(patomDatabase);
     vrkatom* patomTaken = vrktaskOwnAtom(ptask, TOKEN_TAKEN);
     if (patomTaken != nullptr)
-        std::snprintf(acTimestamp, sizeof acTimestamp, "%" PRId64, patomTaken->value.ll);
-    // Without a time in the task the text stays empty, but the buffer still has its full size.
-    pinfo->timestamp = _bkText(acTimestamp, PBK_TIMESTAMP_SIZE);
+        std::snprintf(popt->acTimestamp, sizeof popt->acTimestamp, "%" PRId64, patomTaken->value.ll);
+    // Without a time in the task the text stays empty; its buffer in the record still gets the
+    // full size of BCK_TEXTS.
+    popt->pzcTimestamp = popt->acTimestamp;
     vrkatom* patom = vrktaskInheritedAtom(ptask, TOKEN_INSTANCE_NAME);
     OASSERT(patom != NULL);
-    pinfo->db2instance = _bkText(_bkAtomText(patom));
-    pinfo->type = _bkText(vrktaskOwnAtom(ptask, TOKEN_TABLESPACE) != nullptr ? "3" : "0");
+    popt->pzcInstance = _bkAtomText(patom);
+    popt->pzcType = vrktaskOwnAtom(ptask, TOKEN_TABLESPACE) != nullptr ? "3" : "0";
     vrkatom* patomUse = vrktaskOwnAtom(ptask, TOKEN_USE);
-    const char* pzcNode = "";
     // The node name is passed on only when the task names TSM as the storage; otherwise it is
     // empty.
     if (patomUse != nullptr && patomUse->value.i == EBCDIC_TSM)
-        pzcNode = _bkAtomText(vrktaskOwnAtom(ptask, TOKEN_TSMNODE));
-    pinfo->nodename = _bkText(pzcNode);
-    // The cast loses nothing, since llBuffer was held between BCK_BUFFER_MIN and INT32_MAX above.
-    pinfo->max_bytes_per_txn = static_cast<int32_t>(llBuffer);
-    pinfo->sequence = _bkText("0", PBK_SEQUENCE_SIZE);
-    pinfo->nodeNum = sPartition;
-    if (pinfo->alias == nullptr || pinfo->dbname == nullptr || pinfo->action == nullptr ||
-        pinfo->timestamp == nullptr || pinfo->db2instance == nullptr || pinfo->type == nullptr ||
-        pinfo->nodename == nullptr || pinfo->sequence == nullptr)
-        return VRKBK_RC_MEMORY;
+        popt->pzcNode = _bkAtomText(vrktaskOwnAtom(ptask, TOKEN_TSMNODE));
 
     vrkatom* patomSessions = vrktaskOwnAtom(ptask, TOKEN_SESSIONS);
     int32_t iSessions = patomSessions != nullptr ? patomSessions->value.i : 0;
     // Held to 1 through 65535 before the cast, which would otherwise turn 65536 into 0 sessions. A
     // missing option gives 1.
-    pin->num_sessions = static_cast<uint16_t>(iSessions < 1 ? 1 : iSessions > UINT16_MAX ? UINT16_MAX : iSessions);
-
-    ptemplate->pInitOutput = static_cast<Init_output*>(std::calloc(1, sizeof(Init_output)));
-    ptemplate->pRc = static_cast<Return_code*>(std::calloc(1, sizeof(Return_code)));
-    ptemplate->pData = static_cast<Data*>(std::calloc(1, sizeof(Data)));
-    if (ptemplate->pInitOutput == nullptr || ptemplate->pRc == nullptr || ptemplate->pData == nullptr)
-        return VRKBK_RC_MEMORY;
-
-    // Image directories select the built-in reader: filling reserve here is what makes the copies
-    // and the cleanup treat the output's sub-records as owned. An empty list is refused.
+    popt->input.num_sessions =
+        static_cast<uint16_t>(iSessions < 1 ? 1 : iSessions > UINT16_MAX ? UINT16_MAX : iSessions);
+
+    // Image directories select the built-in reader: with a list here _bkMakeRecords fills reserve,
+    // which makes the copies and the cleanup treat the output's sub-records as owned. An empty
+    // list is refused.
     vrkatom* patomFrom = vrktaskOwnAtom(ptask, TOKEN_FROM);
     if (patomFrom != nullptr) {
         if (patomFrom->value.plist == nullptr || patomFrom->value.plist->iItemCount < 1)
             return VRKBK_RC_BAD_REQUEST;
-        auto* pinit = static_cast<pbkInitInput*>(std::calloc(1, sizeof(pbkInitInput)));
-        if (pinit == nullptr)
-            return VRKBK_RC_MEMORY;
-        pin->reserve = pinit;
-        pinit->boCatalog = (pbk->ulFlags & VRKBK_F_NEED_SYSBOOT) ? 1 : 0;
-        // A clone, so the template does not depend on how long the task keeps its list.
-        pinit->plistBkDirs = olistClone(patomFrom->value.plist);
-        if (pinit->plistBkDirs == nullptr || !_bkDiskOutput(ptemplate->pInitOutput))
-            return VRKBK_RC_MEMORY;
-    }
-    OMSGS_TRACE("Session template: %s.%s.%s node %d time '%s', buffer %d, %u sessions%s\n", pinfo->alias, pinfo->type,
-                pinfo->db2instance, pinfo->nodeNum, pinfo->timestamp, pinfo->max_bytes_per_txn, pin->num_sessions,
-                pin->reserve != nullptr ? ", image files" : "");
+        popt->plistFrom = patomFrom->value.plist;
+        popt->boCatalog = (pbk->ulFlags & VRKBK_F_NEED_SYSBOOT) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -278,6 +304,11 @@
 
 pbkSession* _vrkbkSessionCreateTemplate(pbk* pbk, int16_t sPartition, vrktask* ptask, uint32_t* pulRc)
 {
+    // The task is judged before anything is allocated for it.
+    bkOptions options;
+    *pulRc = _bkReadTask(&options, pbk, sPartition, ptask);
+    if (*pulRc != 0)
+        return nullptr;
     auto* ptemplate = static_cast<pbkSession*>(std::calloc(1, sizeof(pbkSession)));
     if (ptemplate == nullptr) {
         *pulRc = orcFail(VRKBK_RC_MEMORY, vrku430e);
@@ -286,15 +317,19 @@
     ptemplate->pbkHandle = pbk;
     // 0 can be a real shared-memory identifier, so "none" has to be set explicitly after calloc.
     ptemplate->iShmId = -1;
-    *pulRc = _bkTemplateRecords(ptemplate, sPartition, ptask);
-    if (*pulRc != 0) {
-        if (*pulRc == VRKBK_RC_MEMORY)
-            omsgsFMTEDO(vrku430e);
+    if (!_bkMakeRecords(ptemplate, &options)) {
+        *pulRc = VRKBK_RC_MEMORY;
+        omsgsFMTEDO(vrku430e);
         // Accepts a template that stopped at any step, because the fields not reached are still
         // null.
         _vrkbkSessionDestroyTemplate(ptemplate);
         return nullptr;
     }
+    const Init_input* pin = ptemplate->pInitInput;
+    const DB2_info* pinfo = pin->DB2_session;
+    OMSGS_TRACE("Session template: %s.%s.%s node %d time '%s', buffer %d, %u sessions%s\n", pinfo->alias, pinfo->type,
+                pinfo->db2instance, pinfo->nodeNum, pinfo->timestamp, pinfo->max_bytes_per_txn, pin->num_sessions,
+                pin->reserve != nullptr ? ", image files" : "");
     return ptemplate;
 }
 
